The benchmark reports each guided night on its own line, one per algorithm and seed, so choosing between algorithms means averaging the seeds by eye. Please also report each algorithm's result over all its seeds: the combined RA, Dec and total error, the best and worst night and which seed was worst, the error relative to the unguided nights, and the pulses per night. List the best algorithm first. Nights that calibrate later must not tilt the comparison, and an algorithm that fails to calibrate on some seed must not look better for it. The existing table stays as it is.

The report today is `printTable()`, which walks `rows` and prints one line for each night, led by the algorithm's name and the seed. That is the right detail for looking at a single night. It is the wrong level for the question a tuning table has to answer, which is whether one set of figures guides better than another over different seeing. Nothing in `main()` follows `printTable()`, so the comparison across seeds is left to the reader.

A `Row` does not carry enough to group by. It holds a display name, the seed and the night's result. When `setup.calibrateFrom` is above zero, `guideNight` appends the start time to the name, so the name identifies a line of the table and not an algorithm. I could group by name and search for the suffix, but that makes a printed text into data. Instead the row records the index of its variant, which is `state.range(0)`, and the time its calibration starts from. Both are known where the row is built.

The start time matters because the nights that calibrate later are a separate experiment. They are there to show the calibration at other phases of the periodic error, and they probably cover fewer seeds and fewer algorithms than the main comparison. If they were pooled, one algorithm would count some seed several times while the others count it once. The summary therefore skips every row whose `from` is above zero. Those nights still have their own lines in the existing table.

The next choice is how to combine the seeds. Each night gives a standard deviation per axis, and the header of `GuideNightResult` describes `rmsRa` and `rmsDec` as exactly that. Averaging the standard deviations directly is tempting, but squares are what add up. I sum the squared values, divide by the number of judged nights and take the root. This is the scatter of all the nights together, each about its own mean and each weighted alike. It also keeps the total consistent with the axes, since the total is the root of the sum of the two pooled squares.

Take an algorithm with RA errors of 0.4, 0.4 and 0.7 arcseconds on seeds 1, 2 and 3, and 0.3 in Dec each time. Today that is three separate lines with totals of 0.500, 0.500 and 0.762, and no line says what they amount to. With the summary, the RA squares add up to 0.81, so the combined RA error is 0.520. Dec stays 0.300 and the total is 0.600. The best night is 0.500, and the worst is 0.762 with seed 3 named beside it.

The best and worst nights belong beside the pooled figure because three or so seeds are a small sample. If two algorithms differ by less than the spread of either, the order between them means little, and the reader should see that on the same line. Naming the worst seed points straight at the line of the detailed table that deserves a closer look.

The ratio to the unguided nights needs the same care. I compare sums over the same seeds: the squared RA errors of the nights that have an unguided partner, over the squares of those partners. If the unguided RA error in the example is 2.0 on every seed, the ratio is the root of 0.81 over 12, which is 0.260. Averaging the three separate ratios 0.2, 0.2 and 0.35 would give 0.25, and it would let a seed with a small baseline count as much as a seed with a large one.

Keeping separate paired sums matters when only part of the benchmark runs, for example under a filter that leaves out some unguided rows. Dividing the RA sum of three nights by the baseline of two would produce a plausible but wrong number. `pairedRa2` and `unguidedRa2` grow together or not at all. When no baseline ran, the ratio prints as zero, so the line is still well formed.

Failed calibrations are the case most likely to mislead. The result type says a night either calibrated well or not, and its error fields start at zero, so a failed night probably carries zeros. Pooling those zeros would reward the failure. `wasJudged` asks for at least one judged frame, and for a guided variant it also asks that calibration succeeded. An unguided night never calibrates, so it is held only to the first condition.

Leaving failed nights out of the sums is not enough, because an algorithm that fails on the hardest seed would then be averaged over the easier ones. In the example, if seed 3 fails to calibrate, the remaining two nights combine to 0.500, which beats the honest 0.600 of three nights. So the order puts fewer failed nights first and looks at the total only among equals. The line also shows 2/3 in its judged column, so the reader knows what the figures rest on.

An algorithm with no judged night at all has no error to report. Dividing by zero would give a NaN, and a NaN inside a comparison breaks the ordering that `std::stable_sort` requires. `Summary::total()` returns infinity in that case, which compares properly and sorts such an entry behind others with the same number of failures. Its figures print as dashes. Variants that did not run are dropped before sorting, so a filtered run shows no empty lines.

Both reports need the unguided row of each seed, and `printTable()` builds that map locally at present. I move the loop into `unguidedRows()` with the same test on the name, and the table takes the map from there. The pointers into `rows` are safe, because both reports run after `benchmark::Shutdown()`, when no further row is appended. The format of the existing table does not change, and the new one follows it.

I considered putting the pooled figures into the benchmark counters or using the library's own aggregates. Those aggregates summarise repetitions of one benchmark with the same arguments, whereas here the seed is itself an argument, so every seed is a separate benchmark. A second table printed at the end fits the way this program already reports, and the existing counters keep their meaning for anyone who reads them.

What should be checked by hand or pinned down is the arithmetic and the ordering. Three rows with known errors should give the figures above, and adding a row with `from` set to 30 should change none of them. A variant with one failed seed should sort behind one that completed every seed, even with a lower total. The unguided line, measured against itself, should show a ratio of 1.000, which is a quick check on every full run.

@@ -8,15 +8,19 @@
 // the root of their squares. The unguided row of each seed is the same night over the same
 // minutes with nothing sent: the baseline, of the error and of the time a night costs to
 // render. Calibration is set beside the simulator's angle and rates, also for calibrations
-// started later in the night, at other phases of the periodic error.
+// started later in the night, at other phases of the periodic error. A second table takes each
+// variant's seeds together, the best variant first; the later calibrations are not in it.
 
 #include "tools/guidesim/guidenight.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +70,8 @@
     QString name;
     std::uint64_t seed = 0;
     GuideNightResult night;
+    std::size_t variant = 0; // its place in `variants`
+    double from = 0.0;       // when its calibration started, seconds into the night
 };
 std::vector<Row> rows;
 // The judged window of each seed's first guided row, which its unguided row uses.
@@ -83,7 +89,8 @@
         const auto window = windows.find(setup.seed);
         setup.unguidedFrom = window != windows.end() ? window->second.first : 240.0;
     }
-    Row row{QString::fromLatin1(variant.name), setup.seed, {}};
+    Row row{QString::fromLatin1(variant.name), setup.seed, {}, std::size_t(state.range(0)),
+            setup.calibrateFrom};
     if (setup.calibrateFrom > 0.0)
         row.name += QStringLiteral(", from %1 s").arg(setup.calibrateFrom);
     for (auto _ : state)
@@ -113,6 +120,19 @@
                 percentOff(south, n.trueRates[3]));
 }
 
+// The unguided row of each seed that ran one.
+using UnguidedRows = std::map<std::uint64_t, const Row *>;
+
+UnguidedRows unguidedRows()
+{
+    UnguidedRows found;
+    for (const Row &r : rows) {
+        if (r.name == QLatin1String("unguided"))
+            found[r.seed] = &r;
+    }
+    return found;
+}
+
 void printTable()
 {
     // cal at: seconds the calibration took; angle: the west direction's, and its difference
@@ -121,11 +141,7 @@
     std::printf("\n%-50s %4s %5s %6s %6s %5s %5s %5s %5s %6s %6s %6s %6s %6s %6s %6s %5s %5s\n",
                 "algorithm", "seed", "cal@s", "angle", "d.ang", "W%", "E%", "N%", "S%", "ra\"",
                 "dec\"", "total\"", "peakRA", "peakDe", "ra/ung", "pulses", "stale", "lost");
-    std::map<std::uint64_t, const Row *> unguided;
-    for (const Row &r : rows) {
-        if (r.name == QLatin1String("unguided"))
-            unguided[r.seed] = &r;
-    }
+    const UnguidedRows unguided = unguidedRows();
     for (const Row &r : rows) {
         const GuideNightResult &n = r.night;
         std::printf("%-50s %4llu", qPrintable(r.name), static_cast<unsigned long long>(r.seed));
@@ -143,6 +159,92 @@
     }
 }
 
+// One variant's nights taken together over the seeds.
+struct Summary {
+    const char *name = "";
+    int nights = 0, judged = 0, pulses = 0;
+    // Sums of the judged nights' squared RMS, square arcseconds.
+    double ra2 = 0.0, dec2 = 0.0;
+    // The same for RA over the nights whose unguided night was judged too, and over those.
+    double pairedRa2 = 0.0, unguidedRa2 = 0.0;
+    double best = std::numeric_limits<double>::infinity(), worst = 0.0;
+    std::uint64_t worstSeed = 0;
+
+    int failed() const { return nights - judged; }
+    // Infinite without a judged night, so that it sorts last.
+    double total() const
+    {
+        return judged > 0 ? std::sqrt((ra2 + dec2) / judged)
+                          : std::numeric_limits<double>::infinity();
+    }
+};
+
+// Whether the night's errors mean anything: a guided one must have calibrated.
+bool wasJudged(const Row &r)
+{
+    return r.night.judgedFrames > 0 && (r.night.calibrated || !variants.at(r.variant).guided);
+}
+
+// The variants that ran: those with the fewest failed nights first, then by their total.
+std::vector<Summary> summarise()
+{
+    const UnguidedRows unguided = unguidedRows();
+    std::vector<Summary> all(variants.size());
+    for (const Row &r : rows) {
+        // The later calibrations would weigh their seed more than the others.
+        if (r.from > 0.0)
+            continue;
+        const GuideNightResult &n = r.night;
+        Summary &s = all.at(r.variant);
+        s.name = variants.at(r.variant).name;
+        ++s.nights;
+        if (!wasJudged(r))
+            continue;
+        ++s.judged;
+        s.pulses += n.pulses;
+        s.ra2 += n.rmsRa * n.rmsRa;
+        s.dec2 += n.rmsDec * n.rmsDec;
+        s.best = std::min(s.best, n.total());
+        if (n.total() >= s.worst) {
+            s.worst = n.total();
+            s.worstSeed = r.seed;
+        }
+        const auto base = unguided.find(r.seed);
+        if (base != unguided.end() && wasJudged(*base->second)) {
+            s.pairedRa2 += n.rmsRa * n.rmsRa;
+            s.unguidedRa2 += base->second->night.rmsRa * base->second->night.rmsRa;
+        }
+    }
+    std::erase_if(all, [](const Summary &s) { return s.nights == 0; });
+    std::stable_sort(all.begin(), all.end(), [](const Summary &a, const Summary &b) {
+        return std::pair(a.failed(), a.total()) < std::pair(b.failed(), b.total());
+    });
+    return all;
+}
+
+void printSummary()
+{
+    // judged: nights judged of nights run; ra, dec, total: root mean square over the judged
+    // nights, each counting alike; best, worst: the totals of single nights, and the worst
+    // one's seed; ra/ung: guided RA over unguided RA of the same seeds; pulses: per night.
+    std::printf("\n%-50s %7s %6s %6s %6s %6s %6s %6s %6s %7s\n", "all seeds, best first",
+                "judged", "ra\"", "dec\"", "total\"", "best\"", "worst\"", "w.seed", "ra/ung",
+                "pulses");
+    for (const Summary &s : summarise()) {
+        std::printf("%-50s %3d/%-3d", s.name, s.judged, s.nights);
+        if (s.judged == 0) {
+            std::printf(" %6s %6s %6s %6s %6s %6s %6s %7s\n", "-", "-", "-", "-", "-", "-", "-",
+                        "-");
+            continue;
+        }
+        const double ratio = s.unguidedRa2 > 0.0 ? std::sqrt(s.pairedRa2 / s.unguidedRa2) : 0.0;
+        std::printf(" %6.3f %6.3f %6.3f %6.3f %6.3f %6llu %6.3f %7.1f\n",
+                    std::sqrt(s.ra2 / s.judged), std::sqrt(s.dec2 / s.judged), s.total(), s.best,
+                    s.worst, static_cast<unsigned long long>(s.worstSeed), ratio,
+                    double(s.pulses) / s.judged);
+    }
+}
+
 } // namespace
 
 // Each seed's guided rows first, so that its unguided row is judged over their minutes.
@@ -164,5 +266,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printTable();
+    printSummary();
     return 0;
 }
